The band-section tests leave gaps around a section that is in use. Only the fourth band's width is moved on its own to show that one changed value keeps all eight parameters in a saved state. No test saves a used section to a preset file and loads it back, or checks that loading a state changes the latency the host sees. Please cover these cases. Also check that data loaded without the section is saved without it again, and that factory presets with bands survive a state round trip. Existing checks must stay.

The check that a partly used section is written whole starts from a single value: bandw4 is set to 1.25, and the loop then looks for all eight IDs in the saved state. The comment beside it says that one value is enough to keep all eight. That is a claim about any of the eight parameters, but the check exercises it for one.

This matters because the decision to leave the section out is made on the parameters' values. If that decision overlooked one parameter, say xover1, a user who moved only that crossover would save a state without it and get the default back on reload. Under the present lines such a mistake goes unnoticed, because bandw4 is the only parameter moved before the loop runs. I want the same question asked once per ID, each time with a fresh processor.

To move any parameter without a table of values, I use its normalised default. If getDefaultValue is below 0.5 the parameter goes to the top of its range, otherwise to the bottom. Either end is away from the default, because a default below 0.5 cannot be 1, and one at or above 0.5 cannot be 0. Hard-coded values would also work, but they would have to follow the layout whenever a range changed.

Take bandmode and a band width as two inputs. BandSettings gives off, index 0, as the default mode, so bandmode probably has a normalised default of 0 and goes to the top of its range, which should be linear phase. A width defaults to 1.0, probably the middle of its range, so its normalised default is 0.5. That is not below 0.5, so the width goes to the bottom of its range. In both cases exactly one of the eight differs from its default.

For each of those states I expect two things of the ID list. It holds every section ID, and its length is numBeforeBandSection plus the size of bandSection. With the 42 parameters that precede the section and its eight, that is 50 nodes. The count catches a node written twice or an unexpected extra, which a containment check alone would miss. The present loop gives the same containment result for bandw4, so it can use the shared helper without losing anything.

Writing is only half of the promise, so each state is also loaded into a second processor. That processor has its own bands switched on first. If loading skipped a parameter, the second processor would keep its earlier value and the comparison with the source would fail. Starting from a default instance would be weaker, because seven of the eight parameters are expected at their defaults, and a skipped one would look correct.

Preset files need their own round trip. The test just below the new ones covers a preset written without the section, which is the opposite case. A preset is XML and goes through PresetStore, with its own reader and its own step that fills in missing parameters, so a state round trip says little about it. I save a source with bands on and a width of 0.5, check that the file's text names each of the eight IDs, and load it into a fresh processor.

The fresh processor is the right target there, because its section starts at the defaults and the source has moved away from them. If the load were refused, loadPresetFile would leave the parameters as they were, and the comparison would fail on the band values. The width of 0.5 travels along as a value outside the section. Saving the loaded copy's state and finding all eight IDs in it then shows that the loaded section is treated as a used one.

I compare bands with a tolerance rather than by exact equality. A preset value passes through text, and a crossover probably passes through a skewed range in both directions, so a difference in the last bits of a float would not be a fault. The tolerance is 1.0e-4 times the larger of 1 and the expected value. For an expected 9000 Hz it is 0.9 Hz, and for an expected width of 0.5 it is 0.0001. A lost or swapped parameter differs by far more than that.

The test for older data ends each case by checking the defaults and a width of 0.25. What it does not ask is what happens on the next save. Loading a preset fills in defaults for parameters the file does not name, so the tree inside the processor may well hold band nodes at that point. I add a check that the state saved after either load has no band node. That keeps a session made with older data from gaining the section merely by being opened and saved.

The factory preset loop checks that bandmode is at least 1 and that bandw1 is 0, then moves on. Those presets are real settings rather than values picked by a test, so they are worth carrying through a session save. For each one I take the state, expect the whole section in it, restore it into a new processor and compare the bands. The mode is not off, so the section cannot legitimately be left out.

The latency test ends with a prepare at 96 kHz that reads the mode already set. A host can also change the mode by restoring a session, and the latency must follow that too. The processor reports band-mode changes from a timer on the message thread, so the new checks have to use waitForLatency rather than read the value immediately. I continue with p, first set back to standard quality, and assert that its latency is 0. Without that starting point, a wait for a new value might succeed trivially.

Then p takes the state of fresh, which is in linear phase. BandWidthSection documents 1024 samples at 48 kHz and the same time at any rate. If p is prepared at 48 kHz, its latency should go from 0 to 1024, while fresh at 96 kHz reports 2048. The expected figure comes from latencyOf with p's own rate, so a latency carried over from the saving instance would fail. Loading the state of an untouched processor must bring it back to 0. Under the present lines neither load is checked.

The comment at the top of the file lists what the tests cover, so it has to mention the preset round trip and the latency after a load. The remaining risk is in the program rather than the tests: I rely on the omission depending on all eight values, which still has to be confirmed in the code that writes the tree. If one of the new checks fails there, it has found a real loss of a user's setting, and the check should stay as it is.

@@ -2,9 +2,10 @@
  * Checks how the eight band-section parameters are written to and read from saved states and
  * preset files. Helpers read a state back as a tree and list each child's id, which shows what was
  * written. fingerprint pins exact bytes. Tests cover leaving the section out at defaults, and
- * byte-identical output against recorded sizes and hashes. They also cover whole-section round
- * trips, resetting the section when loading data written without it, factory presets that use it,
- * and the latency the host sees for each band mode.
+ * byte-identical output against recorded sizes and hashes. They also cover keeping the whole
+ * section when any one of its parameters is moved, round trips through states and preset files,
+ * resetting the section when loading data written without it, factory presets that use it, and the
+ * latency the host sees for each band mode and after a state is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
             hash = (hash ^ (juce::uint8) bytes[i]) * 1099511628211ull;
 
         return hash;
+    }
+
+    // Moves one parameter to the end of its range that lies farther from its default.
+    void moveOffDefault (Varnoktemp24AudioProcessor& p, const char* id)
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        const auto end = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        test::setParameter (p, id, parameter->convertFrom0to1 (end));
+    }
+
+    void expectWholeSection (const juce::StringArray& ids)
+    {
+        for (auto* id : ParamID::bandSection)
+            EXPECT_TRUE (ids.contains (id)) << id;
+    }
+
+    // Values pass through text and through the parameters' ranges on the way, so the last bits of
+    // a float may differ.
+    void expectSameBands (Varnoktemp24AudioProcessor& actual, Varnoktemp24AudioProcessor& expected)
+    {
+        for (auto* id : ParamID::bandSection)
+        {
+            const auto wanted = test::parameterValue (expected, id);
+            EXPECT_NEAR (test::parameterValue (actual, id), wanted, 1.0e-4f * juce::jmax (1.0f, wanted)) << id;
+        }
     }
 
     void expectBandsAtDefaults (Varnoktemp24AudioProcessor& p)
@@ -167,10 +193,7 @@
 {
     Varnoktemp24AudioProcessor source;
     test::setParameter (source, ParamID::bandw4, 1.25f); // one value is enough to keep all eight
-    const auto partly = idsIn (stateOf (source));
-
-    for (auto* id : ParamID::bandSection)
-        EXPECT_TRUE (partly.contains (id)) << id;
+    expectWholeSection (idsIn (stateOf (source)));
 
     switchBandsOn (source);
     test::setParameter (source, ParamID::width, 0.5f);
@@ -184,6 +207,49 @@
     EXPECT_EQ (test::parameterValues (copy), test::parameterValues (source));
     // Saving the copy again must give the same bytes, so loading adds nothing and drops nothing.
     EXPECT_EQ (stateOf (copy), block);
+}
+
+TEST (BandSectionState, AnyOneMovedParameterKeepsTheWholeSection)
+{
+    for (auto* id : ParamID::bandSection)
+    {
+        SCOPED_TRACE (id);
+        Varnoktemp24AudioProcessor source;
+        moveOffDefault (source, id);
+
+        const auto block = stateOf (source);
+        const auto ids = idsIn (block);
+        EXPECT_EQ (ids.size(), ParamID::numBeforeBandSection + juce::numElementsInArray (ParamID::bandSection));
+        expectWholeSection (ids);
+
+        // The copy has other values in the section, so a parameter the load skipped would show.
+        Varnoktemp24AudioProcessor copy;
+        switchBandsOn (copy);
+        copy.setStateInformation (block.getData(), (int) block.getSize());
+        expectSameBands (copy, source);
+    }
+}
+
+TEST (BandSectionState, UsedSectionRoundTripsThroughAPresetFile)
+{
+    Varnoktemp24AudioProcessor source;
+    switchBandsOn (source);
+    test::setParameter (source, ParamID::width, 0.5f);
+
+    test::UniqueTempFolder folder ("band-preset");
+    const auto file = folder / "Used.varnokST";
+    ASSERT_TRUE (PresetStore::savePreset (source.apvts, file));
+    const auto text = file.loadFileAsString();
+
+    for (auto* id : ParamID::bandSection)
+        EXPECT_TRUE (text.contains (id)) << id;
+
+    // The copy starts at the defaults, so a refused file would show in the band values.
+    Varnoktemp24AudioProcessor copy;
+    copy.loadPresetFile (file);
+    expectSameBands (copy, source);
+    EXPECT_FLOAT_EQ (test::parameterValue (copy, ParamID::width), 0.5f);
+    expectWholeSection (idsIn (stateOf (copy)));
 }
 
 TEST (BandSectionState, StatesAndPresetsWithoutTheSectionLoadWithItOff)
@@ -221,6 +287,8 @@
 
         expectBandsAtDefaults (p);
         EXPECT_FLOAT_EQ (test::parameterValue (p, ParamID::width), 0.25f);
+        // Saved again, the section is still left out.
+        EXPECT_FALSE (holdsAnyBandNode (idsIn (stateOf (p))));
     }
 }
 
@@ -241,6 +309,13 @@
         // Any mode of 1 or above means the section is on.
         EXPECT_GE (test::parameterValue (p, ParamID::bandmode), 1.0f);
         EXPECT_FLOAT_EQ (test::parameterValue (p, ParamID::bandw1), 0.0f); // each keeps the bass mono
+
+        // A session saved with the preset loaded brings the same bands back.
+        const auto block = stateOf (p);
+        expectWholeSection (idsIn (block));
+        Varnoktemp24AudioProcessor restored;
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        expectSameBands (restored, p);
     }
 }
 
@@ -284,4 +359,20 @@
     // compute the latency for 96 kHz.
     test::prepare (fresh, 96000.0, 256);
     EXPECT_EQ (fresh.getLatencySamples(), StereoChain::latencyOf (SaturationQuality::standard, BandMode::linearPhase, 96000.0));
-}
+
+    // A loaded state brings its mode's latency, worked out at the rate of the instance that loads
+    // it. Starting from none, the wait cannot succeed before the load is heard.
+    p.setSaturationQuality (SaturationQuality::standard);
+    ASSERT_EQ (p.getLatencySamples(), 0);
+
+    const auto linearState = stateOf (fresh);
+    p.setStateInformation (linearState.getData(), (int) linearState.getSize());
+    const auto loaded = StereoChain::latencyOf (SaturationQuality::standard, BandMode::linearPhase, rate);
+    EXPECT_EQ (waitForLatency (loaded), loaded);
+
+    // A state written without the section takes the latency away again.
+    Varnoktemp24AudioProcessor untouched;
+    const auto offState = stateOf (untouched);
+    p.setStateInformation (offState.getData(), (int) offState.getSize());
+    EXPECT_EQ (waitForLatency (0), 0);
+}
